The tests of PriceRecords say too little about what the supplier price rules do to prices already stored. writeSupplierPrice is tried only against a pair with no row or one row, never two, and nothing checks that a rewritten price keeps its document. The two-desk test covers consultations only. The failed-save and missing-transaction tests start from empty tables, so a lost or altered stored price would go unnoticed. Please cover these supplier price cases, and keep every existing check at least as strict, because several windows depend on these rules.

The supplier price rules are currently pinned by supplierPriceRewrite. It stores f1 with abc at price 8 in an empty table, then writes F1 with ABC at 7.25, once with PriceRecords::Codes::Kept and once with Codes::Rewritten. Both runs expect Id_Preco 1. That covers the difference between the two modes, but only for a pair that already has exactly one row.

The contract in PriceRecords.h promises more. The oldest row of a pair is the one rewritten, a row is added when the pair has none, and the document key is written only by the plain insert. Nothing in supplierPriceRewrite could notice a rule that rewrote the newest of two rows or touched both of them. It also cannot notice a rewrite that cleared TPDOC, NNumDoc, Serie and Ano, because the supplierPrices helper doesn't read those four columns.

So I start with the helper. supplierPrices will also select the four document columns after Data, which makes every comparison of supplier rows check the document as well. The other option is a second helper just for documents, but then each test would have to remember to call both. The longer expected texts are a small price. plainInsertsAndDeletion can then compare complete rows instead of its own SELECT of Id_Preco, Preco and the document columns, which is a stricter check than the present one.

Next I replace supplierPriceRewrite with a table of rules and stored rows, supplierPriceRules. A small SupplierRule enum names the three calls: writeSupplierPrice with the codes rewritten, writeSupplierPrice with the codes kept, and insertSupplierPrice. I could extend the existing Codes column instead, but a plain insert has no Codes value, and I want it tried beside a found row too. The metatype declaration for Codes gives way to one for SupplierRule, because Codes is no longer a data column.

The two-row case shows the gain. The pair f1 and a1 has row 1 at 8 with document FAC 15 A 2026, and row 2 at 8.5 without a document. Writing F1 and A1 at 7.25 with the codes rewritten must give 1|F1|A1|7.25|R-2|nova|2026-03-09T17:40:00|FAC|15|A|2026, and row 2 must still read 8.5, R-9, outra and the March 2 date. The present test has no such input: its only stored pair is f1 with abc, in a single row.

For a pair without a row, I don't leave the table empty. It holds one row for f1 with B2, so a look-up that ignored the article would rewrite that row and be caught. The added row then has Id_Preco 2. In this case both modes of writeSupplierPrice must store F1 and A1 as given, since there are no stored codes to keep.

One limit is deliberate. The price typed in the new rule test never carries a document. The header says that only the plain insert writes the document, and the useful question for a rewrite is whether the stored one survives a caller that gives none. What writeSupplierPrice does with a document handed to it while adding a row is a separate matter that I don't want to settle through a test. The case of a document given to insertSupplierPrice stays in plainInsertsAndDeletion.

That same FAC 15 A 2026 key is needed in several tests, so a helper, comFatura, adds it to a price. It takes over the assignment that plainInsertsAndDeletion writes out today. The row that test stores is the same as before.

The roll-back also needs a test that begins with stored prices. I store two supplier prices under Antes, then run a save under Agora that rewrites the first, inserts a third and removes the second, before a RefForn of 21 characters fails it. The header says that database errors, an over-long value included, reach the caller, so the expected error is AppError::ValueTooLong, and both original rows must read exactly as before, with their old dates, prices and document.

Inside that save I compare the rows just before the failing line. Without this, the test could pass even if the earlier calls had done nothing, since an unchanged table is also what the roll-back should leave. The insert runs before the removal on purpose: an engine might give a removed highest key out again, and with this order the new row is 3 either way. The rewrite there leaves out the codes argument, so the default of Rewritten is checked as well.

everyRuleNeedsATransaction has a similar weakness. It calls removeSupplierPrice(1) and removeConsultation(1) on empty tables and then checks that both are empty, so the final check proves nothing about removals. I store one row in each table at price 2 first, and let the rules try to write price 1. If a removal went through, row 1 would disappear, and a rewrite would show the other price. Both tables must equal what they held before the calls.

Storing those rows affects addConsultationIfMissing, because its pair would now be present and it would have no reason to add anything. I therefore give it C2 with A1, a pair without a row, so that a write getting through would still show. The list also gains a writeSupplierPrice call with Codes::Kept. The comment about the removals naming an absent row becomes false, so it has to be rewritten along with the code.

Finally, aSaveHoldsItsPairUntilItCommits writes only consultations. I make it a data test over both tables, with the table written and the name of the other table as columns. The probes stay: the pair is held whatever the case of its codes, another article is free, the other table is free, and the commit releases the pair. The supplier rule probably takes its lock under kvr_Precos_Forn, as the consultation rule does under kvr_Precos_Clientes, since the header describes it as working the same way. The test skips on SQLite for both data rows.

At the end of that test, the second desk must again get Id_Preco 1. I read Id_Preco and Preco from the table under test and expect the single row 1|2, where the present check only counts one consultation. That confirms that the second desk's price really replaced the first desk's price of 1. All of this stays within the tests: PriceRecords itself needs no change, and every expectation follows from its header or from checks that already exist.

@@ -1,6 +1,7 @@
 // The write rules of the two price tables: add-or-rewrite, add-only-when-missing, plain insert
-// and deletion, inside the saving window's transaction; a failed save rolled back whole; two
-// desks saving one pair; the look-ups on their indexes.
+// and deletion, inside the saving window's transaction; a failed save rolled back whole, with the
+// rows stored before it as they were; two desks saving one pair of either table; the look-ups on
+// their indexes.
 
 #include "ErrorOf.h"
 #include "QueryPlan.h"
@@ -34,6 +35,10 @@
 
 // Picks which PriceRecords call consultationRules makes for a data row.
 enum class Rule { Rewrite, AddIfMissing, Insert };
+
+// The same for supplierPriceRules: writeSupplierPrice with the codes rewritten or kept, or the
+// plain insert.
+enum class SupplierRule { RewriteCodes, KeepCodes, Insert };
 
 // Fills only the columns the rule tests compare. Nif, Telefone, Movel, Matricula and Quantidade
 // stay unset, and plainInsertsAndDeletion sets them itself.
@@ -62,13 +67,20 @@
     return p;
 }
 
+// The same price, taken while the document FAC 15 A 2026 was being edited.
+SupplierPrice comFatura(SupplierPrice p)
+{
+    p.documento = SupplierPrice::Documento{QStringLiteral("FAC"), 15, QStringLiteral("A"), 2026};
+    return p;
+}
+
 } // namespace
 
 // Qt Test carries data columns as QVariant, so these types must be known to the meta-type system
 // before addColumn and QFETCH use them. The macro has to stand outside any namespace, hence its
 // place after the anonymous one.
 Q_DECLARE_METATYPE(Rule)
-Q_DECLARE_METATYPE(PriceRecords::Codes)
+Q_DECLARE_METATYPE(SupplierRule)
 Q_DECLARE_METATYPE(PriceRecords::Table)
 
 class tst_PriceRecords : public QObject
@@ -109,9 +121,11 @@
         return rows(QStringLiteral("SELECT Id_Preco, Cliente, Artigo, Preco, Obs, Utilizador, Data "
                                    "FROM kvr_Precos_Clientes ORDER BY Id_Preco"));
     }
+    // The document columns come last, so every comparison of supplier prices checks them too.
     QStringList supplierPrices()
     {
-        return rows(QStringLiteral("SELECT Id_Preco, Fornecedor, Artigo, Preco, RefForn, Obs, Data "
+        return rows(QStringLiteral("SELECT Id_Preco, Fornecedor, Artigo, Preco, RefForn, Obs, "
+                                   "Data, TPDOC, NNumDoc, Serie, Ano "
                                    "FROM kvr_Precos_Forn ORDER BY Id_Preco"));
     }
 
@@ -216,43 +230,92 @@
         QCOMPARE(consultations(), expected);
     }
 
-    // The supplier price registration leaves the stored codes, the price entry window writes the
-    // codes as given; both keep the row and its Id_Preco.
-    void supplierPriceRewrite_data()
-    {
-        QTest::addColumn<PriceRecords::Codes>("codes");
+    // Each supplier price rule against a pair that has no row, one row or two rows, typed in
+    // another case than stored. The supplier price registration leaves the stored codes, the price
+    // entry window writes the codes as given; both keep the row, its Id_Preco and its document.
+    void supplierPriceRules_data()
+    {
+        QTest::addColumn<SupplierRule>("rule");
+        // How many rows the pair has beforehand; with 0 the table holds a row for another Artigo.
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("id"); // the row written, as the rule tells it
         QTest::addColumn<QStringList>("expected");
-        // Price, RefForn, Obs and Data all change; only f1 and abc stay as first stored.
-        QTest::newRow("codes kept")
-            << PriceRecords::Codes::Kept
-            << QStringList{QStringLiteral("1|f1|abc|7.25|R-2|nova|2026-03-09T17:40:00")};
-        QTest::newRow("codes rewritten")
-            << PriceRecords::Codes::Rewritten
-            << QStringList{QStringLiteral("1|F1|ABC|7.25|R-2|nova|2026-03-09T17:40:00")};
-    }
-    void supplierPriceRewrite()
-    {
-        QFETCH(PriceRecords::Codes, codes);
+
+        // These three texts mirror the rows that supplierPriceRules stores under Antes; change
+        // both together. Only the first was taken from a document.
+        const QString one =
+            QStringLiteral("1|f1|a1|8|R-1|nota|2026-03-02T09:15:00|FAC|15|A|2026");
+        const QString two =
+            QStringLiteral("2|f1|a1|8.5|R-9|outra|2026-03-02T09:15:00|null|null|null|null");
+        const QString other =
+            QStringLiteral("1|f1|B2|9|R-1|nota|2026-03-02T09:15:00|null|null|null|null");
+        // Row 1 after each kind of rewrite, its document still there, and the row a rule adds.
+        const QString rewritten =
+            QStringLiteral("1|F1|A1|7.25|R-2|nova|2026-03-09T17:40:00|FAC|15|A|2026");
+        const QString kept =
+            QStringLiteral("1|f1|a1|7.25|R-2|nova|2026-03-09T17:40:00|FAC|15|A|2026");
+        const QString added =
+            QStringLiteral("2|F1|A1|7.25|R-2|nova|2026-03-09T17:40:00|null|null|null|null");
+
+        QTest::newRow("codes rewritten in the only row")
+            << SupplierRule::RewriteCodes << 1 << 1 << QStringList{rewritten};
+        QTest::newRow("codes rewritten in the oldest of two")
+            << SupplierRule::RewriteCodes << 2 << 1 << QStringList{rewritten, two};
+        QTest::newRow("codes rewritten, first row added")
+            << SupplierRule::RewriteCodes << 0 << 2 << QStringList{other, added};
+        QTest::newRow("codes kept in the only row")
+            << SupplierRule::KeepCodes << 1 << 1 << QStringList{kept};
+        QTest::newRow("codes kept in the oldest of two")
+            << SupplierRule::KeepCodes << 2 << 1 << QStringList{kept, two};
+        // No stored codes to keep: the added row takes them as given.
+        QTest::newRow("codes kept, first row added")
+            << SupplierRule::KeepCodes << 0 << 2 << QStringList{other, added};
+        QTest::newRow("plain insert adds beside a found row")
+            << SupplierRule::Insert << 1 << 2 << QStringList{one, added};
+    }
+    void supplierPriceRules()
+    {
+        QFETCH(SupplierRule, rule);
+        QFETCH(int, stored);
+        QFETCH(int, id);
         QFETCH(QStringList, expected);
         {
             ClockOverride clock(Antes);
-            // The table is empty, so there are no stored codes to keep and the default for the
-            // codes argument will do.
-            save([](PriceRecords &r) {
-                QCOMPARE(r.writeSupplierPrice(precoFornecedor(QStringLiteral("f1"),
-                                                              QStringLiteral("abc"), "8",
-                                                              QStringLiteral("R-1"))),
-                         1);
+            save([&](PriceRecords &r) {
+                if (stored == 0) {
+                    r.insertSupplierPrice(precoFornecedor(QStringLiteral("f1"),
+                                                          QStringLiteral("B2"), "9",
+                                                          QStringLiteral("R-1"),
+                                                          QStringLiteral("nota")));
+                    return;
+                }
+                r.insertSupplierPrice(comFatura(
+                    precoFornecedor(QStringLiteral("f1"), QStringLiteral("a1"), "8",
+                                    QStringLiteral("R-1"), QStringLiteral("nota"))));
+                if (stored == 2)
+                    r.insertSupplierPrice(precoFornecedor(QStringLiteral("f1"),
+                                                          QStringLiteral("a1"), "8.5",
+                                                          QStringLiteral("R-9"),
+                                                          QStringLiteral("outra")));
             });
         }
         ClockOverride clock(Agora);
+        // Carries no document, so a rewrite that wrote the document columns would clear them.
+        const SupplierPrice typed =
+            precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "7.25",
+                            QStringLiteral("R-2"), QStringLiteral("nova"));
         save([&](PriceRecords &r) {
-            // Both modes must find the row despite the other case and answer with its Id_Preco, 1.
-            QCOMPARE(r.writeSupplierPrice(
-                         precoFornecedor(QStringLiteral("F1"), QStringLiteral("ABC"), "7.25",
-                                         QStringLiteral("R-2"), QStringLiteral("nova")),
-                         codes),
-                     1);
+            switch (rule) {
+            case SupplierRule::RewriteCodes:
+                QCOMPARE(r.writeSupplierPrice(typed, PriceRecords::Codes::Rewritten), id);
+                break;
+            case SupplierRule::KeepCodes:
+                QCOMPARE(r.writeSupplierPrice(typed, PriceRecords::Codes::Kept), id);
+                break;
+            case SupplierRule::Insert:
+                QCOMPARE(r.insertSupplierPrice(typed), id);
+                break;
+            }
         });
         QCOMPARE(supplierPrices(), expected);
     }
@@ -282,21 +345,19 @@
             r.insertConsultation(c);
             r.insertSupplierPrice(precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "3",
                                                   QStringLiteral("R"), QStringLiteral("o")));
-            SupplierPrice p = precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "3.5",
-                                              QStringLiteral("R"), QStringLiteral("o"));
-            // The four document columns are filled from this one value, and stay null together
-            // when it is absent, as in the row before.
-            p.documento =
-                SupplierPrice::Documento{QStringLiteral("FAC"), 15, QStringLiteral("A"), 2026};
-            withDocument = r.insertSupplierPrice(p);
+            // The four document columns are filled from the one documento value, and stay null
+            // together when it is absent, as in the row before.
+            withDocument = r.insertSupplierPrice(
+                comFatura(precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "3.5",
+                                          QStringLiteral("R"), QStringLiteral("o"))));
         });
         QCOMPARE(rows(QStringLiteral("SELECT Id_Preco, Cliente, Nif, Telefone, Movel, Matricula, "
                                      "Quantidade FROM kvr_Precos_Clientes ORDER BY Id_Preco")),
                  (QStringList{"1||123456789|220000000|910000000|34-QX-17|2",
                               "2||123456789|220000000|910000000|34-QX-17|null"}));
-        QCOMPARE(rows(QStringLiteral("SELECT Id_Preco, Preco, TPDOC, NNumDoc, Serie, Ano "
-                                     "FROM kvr_Precos_Forn ORDER BY Id_Preco")),
-                 (QStringList{"1|3|null|null|null|null", "2|3.5|FAC|15|A|2026"}));
+        QCOMPARE(supplierPrices(),
+                 (QStringList{"1|F1|A1|3|R|o|2026-03-09T17:40:00|null|null|null|null",
+                              "2|F1|A1|3.5|R|o|2026-03-09T17:40:00|FAC|15|A|2026"}));
         // The rewrite rules leave the attendance columns of a row they find as they were.
         save([](PriceRecords &r) {
             // Both rows match the empty Cliente with A1, so the older one, row 1, takes the price
@@ -320,6 +381,44 @@
         QCOMPARE(rows(QStringLiteral("SELECT Id_Preco FROM kvr_Precos_Forn")), QStringList{"1"});
     }
 
+    // A failed save gives back the supplier prices stored before it: the one it rewrote, the one
+    // it removed, and none of what it added.
+    void aFailedSaveGivesStoredSupplierPricesBack()
+    {
+        {
+            ClockOverride clock(Antes);
+            save([](PriceRecords &r) {
+                r.insertSupplierPrice(comFatura(
+                    precoFornecedor(QStringLiteral("f1"), QStringLiteral("a1"), "8",
+                                    QStringLiteral("R-1"), QStringLiteral("nota"))));
+                r.insertSupplierPrice(precoFornecedor(QStringLiteral("f1"), QStringLiteral("a2"),
+                                                      "8.5", QStringLiteral("R-9"),
+                                                      QStringLiteral("outra")));
+            });
+        }
+        const QStringList before = supplierPrices();
+        QCOMPARE(before.size(), 2);
+        ClockOverride clock(Agora);
+        const auto failing = [&](PriceRecords &r) {
+            r.writeSupplierPrice(precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "7.25",
+                                                 QStringLiteral("R-2"), QStringLiteral("nova")));
+            // Added before the removal, so that its Id_Preco is 3 even on an engine that would
+            // give a removed last key out again.
+            r.insertSupplierPrice(precoFornecedor(QStringLiteral("F1"), QStringLiteral("A3"), "3",
+                                                  QStringLiteral("R-3"), QStringLiteral("mais")));
+            r.removeSupplierPrice(2);
+            // All three took effect inside the transaction, so there is something to undo.
+            QCOMPARE(supplierPrices(),
+                     (QStringList{"1|F1|A1|7.25|R-2|nova|2026-03-09T17:40:00|FAC|15|A|2026",
+                                  "3|F1|A3|3|R-3|mais|2026-03-09T17:40:00|null|null|null|null"}));
+            // RefForn takes 20 characters.
+            r.writeSupplierPrice(precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "7",
+                                                 QString(21, u'x')));
+        };
+        QCOMPARE(errorOf([&] { save(failing); }), AppError::ValueTooLong);
+        QCOMPARE(supplierPrices(), before);
+    }
+
     // Outside a transaction nothing is written: a save that forgot to open one must not leave
     // half its lines.
     void everyRuleNeedsATransaction()
@@ -328,20 +427,38 @@
         // is being tested.
         PriceRecords r(db());
         const PriceConsultation c = consulta(QStringLiteral("C1"), QStringLiteral("A1"), "1");
+        // A pair without a row, or the add-only rule would have nothing to write.
+        const PriceConsultation missing =
+            consulta(QStringLiteral("C2"), QStringLiteral("A1"), "1");
         const SupplierPrice p = precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "1");
-        // The removals name a row that doesn't exist, which is accepted inside a transaction, so
-        // their error here can only come from the missing transaction. A new writing rule belongs
-        // in this list.
+        // Both tables hold a row of the pair at another price, so that a rewrite or a removal that
+        // got through would show as well as an added row.
+        save([](PriceRecords &lines) {
+            lines.insertConsultation(consulta(QStringLiteral("C1"), QStringLiteral("A1"), "2"));
+            lines.insertSupplierPrice(
+                precoFornecedor(QStringLiteral("F1"), QStringLiteral("A1"), "2"));
+        });
+        const QStringList storedConsultations = consultations();
+        const QStringList storedPrices = supplierPrices();
+        QCOMPARE(storedConsultations.size(), 1);
+        QCOMPARE(storedPrices.size(), 1);
+        // The removals name the stored rows, which a transaction would let them remove, so their
+        // error here can only come from the missing transaction. A new writing rule belongs in
+        // this list.
         const std::function<void()> rules[] = {
-            [&] { r.writeConsultation(c); },   [&] { r.addConsultationIfMissing(c); },
-            [&] { r.insertConsultation(c); },  [&] { r.removeConsultation(1); },
-            [&] { r.writeSupplierPrice(p); },  [&] { r.insertSupplierPrice(p); },
+            [&] { r.writeConsultation(c); },
+            [&] { r.addConsultationIfMissing(missing); },
+            [&] { r.insertConsultation(c); },
+            [&] { r.removeConsultation(1); },
+            [&] { r.writeSupplierPrice(p); },
+            [&] { r.writeSupplierPrice(p, PriceRecords::Codes::Kept); },
+            [&] { r.insertSupplierPrice(p); },
             [&] { r.removeSupplierPrice(1); },
         };
         for (const auto &rule : rules)
             QCOMPARE(errorOf(rule), AppError::Unspecified);
-        QVERIFY(consultations().isEmpty());
-        QVERIFY(supplierPrices().isEmpty());
+        QCOMPARE(consultations(), storedConsultations);
+        QCOMPARE(supplierPrices(), storedPrices);
     }
 
     // A value longer than its column fails the second line of a save; the caller's roll-back
@@ -406,8 +523,21 @@
     // While one desk's save holds a pair, no other desk can take it (whatever the case of the
     // codes) until that save commits; another pair, or the same codes in the other table, stay
     // free. The second desk then rewrites the row the first one added.
+    void aSaveHoldsItsPairUntilItCommits_data()
+    {
+        QTest::addColumn<PriceRecords::Table>("written");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("otherName"); // the table whose same codes stay free
+        QTest::newRow("consultations") << PriceRecords::Table::Consultations
+                                       << "kvr_Precos_Clientes" << "kvr_Precos_Forn";
+        QTest::newRow("supplier prices") << PriceRecords::Table::SupplierPrices
+                                         << "kvr_Precos_Forn" << "kvr_Precos_Clientes";
+    }
     void aSaveHoldsItsPairUntilItCommits()
     {
+        QFETCH(PriceRecords::Table, written);
+        QFETCH(QString, name);
+        QFETCH(QString, otherName);
         if (!TestDatabase::isPostgres())
             QSKIP("SQLite lets one desk write at a time through its immediate transactions");
         // The probe needs a connection of its own: PostgreSQL grants an advisory lock again to the
@@ -426,28 +556,34 @@
             other->AnulaTransacao();
             return got;
         };
-        const QString consultas = QStringLiteral("kvr_Precos_Clientes");
+        // The add-or-rewrite rule of the table under test, always for the third party 2.
+        const auto write = [&](PriceRecords &r, const QString &artigo, const char *preco) {
+            const QString party = QStringLiteral("2");
+            return written == PriceRecords::Table::Consultations
+                       ? r.writeConsultation(consulta(party, artigo, preco))
+                       : r.writeSupplierPrice(precoFornecedor(party, artigo, preco));
+        };
         PriceRecords desk(db());
         // Opened by hand instead of through save, since the probes must run while the transaction
         // is still open.
         db().IniciaTransacao();
-        desk.writeConsultation(consulta(QStringLiteral("2"), QStringLiteral("a1"), "1"));
+        write(desk, QStringLiteral("a1"), "1");
         // Taken as a1 and probed as A1: the lock id must come out the same for both.
-        QVERIFY(!free(consultas, QStringLiteral("2"), QStringLiteral("A1")));
-        QVERIFY(free(consultas, QStringLiteral("2"), QStringLiteral("A2")));
-        QVERIFY(free(QStringLiteral("kvr_Precos_Forn"), QStringLiteral("2"), QStringLiteral("A1")));
+        QVERIFY(!free(name, QStringLiteral("2"), QStringLiteral("A1")));
+        QVERIFY(free(name, QStringLiteral("2"), QStringLiteral("A2")));
+        QVERIFY(free(otherName, QStringLiteral("2"), QStringLiteral("A1")));
         db().ConfirmaTransacao();
         // A transaction-level advisory lock ends with its transaction, so the commit alone frees
         // the pair.
-        QVERIFY(free(consultas, QStringLiteral("2"), QStringLiteral("A1")));
-
+        QVERIFY(free(name, QStringLiteral("2"), QStringLiteral("A1")));
+
+        PriceRecords secondDesk(*other);
         other->IniciaTransacao();
         // Id 1 shows that the second desk found the committed row, although it typed A1 for a1.
-        QCOMPARE(PriceRecords(*other).writeConsultation(
-                     consulta(QStringLiteral("2"), QStringLiteral("A1"), "2")),
-                 1);
+        QCOMPARE(write(secondDesk, QStringLiteral("A1"), "2"), 1);
         other->ConfirmaTransacao();
-        QCOMPARE(consultations().size(), 1);
+        // One row between the two desks, at the second one's price.
+        QCOMPARE(rows(QStringLiteral("SELECT Id_Preco, Preco FROM ") + name), QStringList{"1|2"});
     }
 
     void lookupsReadThePairsIndex_data()
